When `make_ufuncs` fails partway through a calculation, it leaves half of its work behind. If the ufunc for 7 arguments cannot be made or registered, the one for 6 arguments is already an attribute of the module, although the caller gets a null result for the whole calculation. The record prepared for a ufunc that numpy refused to make also stays in memory for the rest of the process.

After such a failure, the module should not keep that calculation's ufunc names, a refused ufunc's record should be released, and Python's error should still describe the original failure. Successful calls must give the same result as today.

`make_ufuncs` promises one result per calculation: a dict from argument count to ufunc, or null with Python's error set. The loop does not keep to that on the way. In each round it makes a Raw, makes the ufunc, stores it in the dict and sets it as a module attribute, all before the next count is tried. A failure in a later round returns an empty `Owned`, which releases the dict, but nothing undoes the attributes set in earlier rounds.

Take a calculation whose `fewest_parameters` is 6 and which has 7 parameters, such as the one that yields `price_6` and `price_7`. Suppose `PyUFunc_FromFuncAndData` returns null for 7 arguments. Today `price_6` is already on the module at that point, the function returns null, and `price_6` stays reachable by name although its dict is gone. With the new code the failure comes before any attribute is set, so the module has neither name. When both ufuncs are made and registered, the dict still holds keys 6 and 7 and the module still has both names.

The second leftover is the Raw. `make_raw` appends it to a static deque, and the present comment says outright that Raws are never removed, even when making their ufunc fails. That rule is right for a ufunc that exists, because numpy keeps the pointers it was given. When numpy returns null there is no ufunc to hold them, so the strings and the type array serve nobody and can be released.

The main step is to separate making from registering. The loop makes every ufunc of the calculation, fills the dict and collects the ufuncs in a local vector; only then does `put_into` touch the module. This covers a refused ufunc, a failed `PyLong_FromSize_t` and a failed `PyDict_SetItem` without any undo code, because at that point the module has received nothing. I prefer it to keeping the single loop and deleting attributes at each failure, since that would need cleanup for every one of those cases.

Registration itself can still fail halfway, so `put_into` needs a small rollback. If setting `price_7` fails after `price_6` was set, it deletes `price_6` and returns false. The Python error has to survive this: deleting attributes while an exception is pending is not safe, and a failed deletion would set an error of its own. I therefore take the error away with `PyErr_Fetch`, clear whatever a deletion raises, and put the first error back with `PyErr_Restore`. The caller then sees why the registration failed, not what happened during the cleanup.

The rollback deletes names; it does not bring back an earlier value. If the module already had an attribute `price_6`, setting it overwrites that value just as it does now, and a later failure would remove the name altogether. Names of this form belong to these ufuncs, and the call is probably made once, while the module is being set up, so saving and restoring old values would be code for a case that should not arise.

To drop a refused Raw, `make_ufunc` needs access to the deque, so the static moves out of `make_raw` into a small accessor. `make_ufunc` now creates the Raw itself and calls `pop_back` when numpy returns null; the element removed is the one it has just appended. Neither `emplace_back` nor `pop_back` on a deque invalidates references to the other elements, so the pointers held by existing ufuncs remain valid. The function returns the ufunc together with its name, and an empty pair on failure, so no caller is left with a reference to a Raw that is gone.

`make_raw` has a smaller form of the same problem. It appends an empty Raw first and fills in the strings afterwards, so an allocation failure in between would leave a half-filled record in the deque. I build the Raw locally and move it in when it is complete. The one field that cannot be filled in early is `data`, because it must hold the address of `function` inside the Raw that numpy will point into. It is therefore set after the move, on the stored element. The string pointers are likewise taken only from the stored Raw, which matters because moving a short string can change the address of its characters.

Two things stay as they are on purpose. A Raw whose ufunc was made is kept even if a later count fails: the ufunc is normally released with the dict and the vector, but keeping its record is safe whoever might still hold a reference. Also, `std::bad_alloc` from the string or vector work still leaves `make_ufuncs` as a C++ exception. It can only be thrown before registration starts, so it leaves no names behind either; whether the code above turns it into a Python error still has to be checked.

A test can force the registration failure without provoking numpy. `make_ufuncs` only sets attributes on the object it is given, so an instance of a Python class that accepts `price_6` and raises on `price_7` will do. The test should check that the result is null, that the pending error is the one raised for `price_7`, and that the object has no `price_6` afterwards. A second check with an ordinary module should confirm that the dict has keys 6 and 7 and that each value is the same object as the attribute of that name, since pickling depends on those names.

@@ -2,7 +2,8 @@
  * Builds numpy ufuncs for each calculation that is_scalar accepts: one per argument count, from
  * fewest_parameters up to all parameters, with float64 in and out. Each ufunc has one loop,
  * `loop`, which passes numpy's pointers, row count and byte steps to call_run with the Raw's
- * Function as its data. Raw records hold the strings and arrays numpy keeps pointers to.
+ * Function as its data. Raw records hold the strings and arrays numpy keeps pointers to. The
+ * ufuncs of a calculation are all made before the module gets the first of them.
  */
 #include <numpy/ndarraytypes.h>
 #include <numpy/ufuncobject.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/common/engine_call.hpp"
@@ -30,7 +32,7 @@
     call_run(*static_cast<const Function*>(function), places, static_cast<std::size_t>(dimensions[0]), steps);
 }
 
-// Everything that a ufunc points to; lives as long as the process.
+// Everything that a ufunc points to; once the ufunc is made, lives as long as the process.
 struct Raw {
     Function function{};
     std::string name{};
@@ -40,11 +42,16 @@
     std::array<void*, 1> data{};
 };
 
+// A deque's emplace_back and pop_back never move the other elements, so the pointers numpy holds
+// into earlier Raws stay valid. A Raw is removed only when making its ufunc fails.
+std::deque<Raw>& all_raws() {
+    static std::deque<Raw> all;
+    return all;
+}
+
 Raw& make_raw(const catalogue::Calculation& calculation, std::size_t arguments) {
-    // A deque's emplace_back never moves existing elements, so the pointers numpy holds into
-    // earlier Raws stay valid. Raws are never removed, even when making their ufunc fails.
-    static std::deque<Raw> all;
-    Raw& raw = all.emplace_back();
+    // Filled here and stored when complete, so that an exception leaves no half-made Raw behind.
+    Raw raw;
     raw.function = {&calculation, arguments};
     // For example, "PRICE" with 6 arguments is named "price_6".
     raw.name = catalogue::lower_case(calculation.name) + '_' + std::to_string(arguments);
@@ -53,16 +60,50 @@
                "value is missing, where there is no answer, and where the call is refused.";
     // arguments + 1 entries, all NPY_DOUBLE; the last is the output's type.
     raw.types.assign(arguments + 1, static_cast<char>(NPY_DOUBLE));
-    // data points at function inside the same Raw, which is what loop receives.
-    raw.data = {&raw.function};
-    return raw;
+    Raw& stored = all_raws().emplace_back(std::move(raw));
+    // data points at function inside the same Raw, which is what loop receives; so it is set
+    // only where the Raw stays.
+    stored.data = {&stored.function};
+    return stored;
 }
 
-Owned make_ufunc(Raw& raw) {
+// A ufunc and its name in the module, which its Raw holds.
+struct Named {
+    const char* name = nullptr;
+    Owned ufunc{};
+};
+
+// Without a ufunc, and with Python's error set, where numpy makes none.
+Named make_ufunc(const catalogue::Calculation& calculation, std::size_t arguments) {
+    Raw& raw = make_raw(calculation, arguments);
     // One type signature, `arguments` inputs, one output, and no identity.
-    return Owned{PyUFunc_FromFuncAndData(raw.loops.data(), raw.data.data(), raw.types.data(), 1,
-                                         static_cast<int>(raw.function.arguments), 1, PyUFunc_None, raw.name.c_str(),
-                                         raw.text.c_str(), 0)};
+    Owned ufunc{PyUFunc_FromFuncAndData(raw.loops.data(), raw.data.data(), raw.types.data(), 1,
+                                        static_cast<int>(arguments), 1, PyUFunc_None, raw.name.c_str(),
+                                        raw.text.c_str(), 0)};
+    if (!ufunc) {
+        // Nothing points to this Raw, which is the last one.
+        all_raws().pop_back();
+        return {};
+    }
+    return {raw.name.c_str(), std::move(ufunc)};
+}
+
+// Sets each ufunc as an attribute of the module. Where one cannot be set, those before it are
+// deleted again, and Python's error stays that of the failure.
+bool put_into(PyObject* module, const std::vector<Named>& ufuncs) {
+    for (std::size_t i = 0; i < ufuncs.size(); ++i) {
+        if (PyObject_SetAttrString(module, ufuncs[i].name, ufuncs[i].ufunc.get()) == 0) continue;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (i > 0) {
+            if (PyObject_DelAttrString(module, ufuncs[--i].name) < 0) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, traceback);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,15 +116,16 @@
     // A calculation that is not scalar gets an empty dict, not a failure.
     if (!ufuncs || !is_scalar(calculation)) return ufuncs;
     // With fewest_parameters 6 and 7 parameters, ufuncs for 6 and 7 arguments are made.
+    std::vector<Named> made;
     for (std::size_t n = fewest_parameters(calculation); n <= calculation.parameters.size(); ++n) {
-        Raw& raw = make_raw(calculation, n);
-        const Owned ufunc = make_ufunc(raw);
+        Named named = make_ufunc(calculation, n);
         const Owned count{PyLong_FromSize_t(n)};
-        if (!ufunc || !count || PyDict_SetItem(ufuncs.get(), count.get(), ufunc.get()) < 0 ||
-            PyObject_SetAttrString(module, raw.name.c_str(), ufunc.get()) < 0) {
+        if (!named.ufunc || !count || PyDict_SetItem(ufuncs.get(), count.get(), named.ufunc.get()) < 0) {
             return {};
         }
+        made.push_back(std::move(named));
     }
+    if (!put_into(module, made)) return {};
     return ufuncs;
 }
 
